The import planning tests check run plan, frame count, sampling moments, frame hand-out and budget fit one at a time. No test joins them to say which source frame each output frame ends up showing. A mistake where two steps meet, such as a looping source ending on its first frame, could pass unnoticed. Cover whole sequences: looping, trimmed, source pace against eased, and a rate lowered for the budget. Also pin the numbers these rest on: frame count rounding, moments where cycles meet, a cycle that fits only once, a budget met exactly, and the smallest shape's dimensions.

What an import finally produces is a choice: for every output frame, one source frame. That choice passes through several steps. `planRun` fixes the run's length, `frameCountForRun` or `fitToBudget` fixes how many output frames there are, `runTimeOfFrame` places each of them in the run, `sourceTimeAt` turns a run time into a source time, and `FrameSampler` hands the source frames out. The present tests call these one by one, mostly with literal inputs, so nothing states the combined result.

The sampler check at the end of the file shows the gap well. It builds `sparse` from the hand-written moments 0.5 and 0.55, and it never receives moments that a run plan produced. Each half can therefore be right by its own test while the joint between them is wrong.

The most delicate joint is the end of a repeated run. `sourceTimeAt` takes an `atRunEnd` flag, because a run time that is a whole number of cycles is both the end of one cycle and the start of the next. The flag has to be true for the last output frame and false for the others. If it is wrong for the last one, the sequence ends on the source's first frame, and that is the frame the showing then holds.

I want a small helper in the test file, `framesShown`, that runs the chain for a source whose frames all last equally long. It computes the moments from the plan, gives them to a `FrameSampler`, offers the source frames in order through `wants` and `take`, and records which source frame served each output frame. An output frame that nobody serves keeps the value -1, so a dropped moment appears as a plain mismatch. The real import command probably joins the steps in a similar way, but the helper only relies on what the headers declare.

An alternative is to give each existing test more literal inputs. That sharpens the single steps, and I do a little of it where the chain depends on a number, but it cannot catch a mismatch between two steps. Another is to test through the import command itself, which would bring in decoding and files for a question that is pure arithmetic. The helper stays in this file and costs few lines.

For the looping case I choose numbers that are exact in binary. The source has four frames of 0.25 s and loops forever, so the run is 4 s. At 16 frames a second, `frameCountForRun` gives 65 output frames, and with `Pacing::Eased` they stand 1/16 s apart. Output frame 4 falls at 0.25 s, exactly on a boundary, and must show source frame 1. Output frame 16 falls at 1 s, which wraps to 0 and shows source frame 0 again. Output frame 64 is the run's end: its source time is 1 s, so it shows source frame 3. With the flag missing it would wrap to 0 and show source frame 0, and the expected list would not match.

The trimmed case uses six frames of 1 s. The run is cut to 4 s, so the 65 moments run from 0 to 4 s, and output frame `index` shows source frame `index / 16`. The last moment is exactly 4 s, which belongs to source frame 4 under the rule that a boundary goes to the later frame. Source frame 5 must not appear anywhere, and comparing the whole list says that without a separate check.

For pacing I compare the two modes on a 4 s source with four frames of 1 s. Evenly sampled, the source frames get 16, 16, 16 and 17 output frames, the last one taking the run's end as well. Sampled for the source's pace, the outer source frames must get fewer output frames and the inner ones more, because the device's curve is slow at both ends. I assert only those inequalities, plus the order and the two end frames. Exact counts would depend on how precisely the inverse curve hits the middle boundary, which falls on output frame 32.

The lowered-rate case takes its frame count from `fitToBudget` for a 400x400 point box, where 30 frames a second is too much for the 512 MiB budget. I do not want to fix the chosen rate there, so the test states what must hold for any rate the fit may pick: neighbouring output frames show the same source frame or the next one in the cycle, and four cycles of four frames change 15 times. At 15 frames a second, the lowest fallback rate, neighbouring moments are about 0.067 s apart, well under the 0.25 s a source frame lasts, so the property cannot fail for an acceptable rate. This test also ties `shape.frameCount` to `frameCountForRun` at the lowered rate.

The chain depends on the frame count, and the existing examples leave its rounding open. The products are 120, 18 and 0.3, so an implementation that truncated would still give 121, 19 and the minimum of 2. For 1.02 s at 30 frames a second the product is 30.6: rounding gives 32 frames, while truncating would give 31. For 3.84 s the product is 115.2, which must round down and give 116. Those two values fix both directions.

In the run plan test, the lines just before the `--once` case only check that a cycle dividing the showing fills it. I add the moments where cycles meet: for a 1 s cycle, 1 s and 3 s into the run give source time 0, while the run's end at 4 s gives 1. I also add a looping source of 3 s, which fits only once. Its run must be 3 s and end at source time 3. I leave the `repeats` flag of that plan unasserted, since either value would describe a single cycle correctly.

The budget test shows that 121 frames of 450x450 fit with lots of room, which says nothing about the limit itself. The header calls the budget the most a showing may spend, so passing exactly `small->shape.decodedBytes()` must fit with nothing lowered. One byte less must lower the rate, keep the scale and end with fewer than 121 frames. This catches a strict comparison where an inclusive one is meant.

For the request that cannot fit, the present checks name the fallback rate and scale and ask that the bytes exceed the budget. They do not say that the reported frame count and pixel size belong to that rate and scale. Four seconds at 15 frames a second is 61 frames, and 2000 points at scale 2 is 4000 pixels a side, so I pin both. The user is shown these numbers when nothing fits, so they should agree with each other.

No existing check goes away or becomes looser, and no program code has to change. The pacing test needs `std::count` and `std::is_sorted`, so `<algorithm>` comes in, along with `<vector>` for the lists. The opening comment should also say that the file covers the steps together, because it now names only the separate ones.

@@ -1,5 +1,6 @@
 // Planning an imported sequence: the eased sampling, the frame count, trimming, holding and
-// filling a showing, handing source frames to output frames, and fitting the memory budget.
+// filling a showing, handing source frames to output frames, fitting the memory budget, and
+// all of these together: which source frame each output frame shows.
 #include "platform/display/Layer.h"
 #include "tools/import/BudgetFit.h"
 #include "tools/import/EasedSampling.h"
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velorin::tools {
 namespace {
 
 constexpr std::size_t budget = 512ull * 1024 * 1024;
+
+// The source frame that each of `count` output frames shows, for a source of `sourceFrames`
+// frames that are each on screen for `frameSeconds`: the plan's moments, handed out source
+// frame by source frame. -1 marks an output frame that no source frame serves.
+std::vector<int> framesShown(const RunPlan& plan, int count, Pacing pacing, int sourceFrames,
+                             double frameSeconds) {
+    std::vector<double> moments;
+    for (int index = 0; index < count; ++index) {
+        double runTime = runTimeOfFrame(index, count, plan.runSeconds, pacing);
+        moments.push_back(plan.sourceTimeAt(runTime, index == count - 1));
+    }
+    FrameSampler sampler(moments, sourceFrames * frameSeconds);
+    std::vector<int> shown(moments.size(), -1);
+    for (int frame = 0; frame < sourceFrames; ++frame) {
+        double end = (frame + 1) * frameSeconds;
+        if (!sampler.wants(end))
+            continue;
+        for (int index : sampler.take(end))
+            shown[static_cast<std::size_t>(index)] = frame;
+    }
+    return shown;
+}
 
 bool mentions(const RunPlan& plan, const std::string& text) {
     for (const std::string& note : plan.notes) {
@@ -28,6 +54,9 @@
     EXPECT_FALSE(fit->fits);
     EXPECT_EQ(fit->shape.framesPerSecond, lowestFallbackFramesPerSecond);
     EXPECT_EQ(fit->shape.scale, lowestFallbackScale);
+    // The shape's numbers belong to that rate and scale.
+    EXPECT_EQ(fit->shape.frameCount, 61);
+    EXPECT_EQ(fit->shape.pixels, (PixelSize{4000, 4000}));
     EXPECT_GT(fit->shape.decodedBytes(), budget);
     // A box whose frames would pass 8192 pixels a side has no shape at all.
     EXPECT_FALSE(fitToBudget({{3000, 100}, 4, 30, importScale, false}, budget));
@@ -40,6 +69,18 @@
     EXPECT_FALSE(small->rateLowered || small->scaleLowered);
     EXPECT_EQ(small->shape.frameCount, 121);
     EXPECT_EQ(small->shape.decodedBytes(), 121u * 450 * 450 * 4);
+    // Frames that take exactly the budget fit; a budget one byte smaller costs some of the
+    // rate but none of the scale.
+    std::size_t needed = small->shape.decodedBytes();
+    auto exact = fitToBudget({{150, 150}, 4, 30, importScale, false}, needed);
+    ASSERT_TRUE(exact && exact->fits);
+    EXPECT_FALSE(exact->rateLowered || exact->scaleLowered);
+    EXPECT_EQ(exact->shape.frameCount, 121);
+    auto under = fitToBudget({{150, 150}, 4, 30, importScale, false}, needed - 1);
+    ASSERT_TRUE(under && under->fits);
+    EXPECT_TRUE(under->rateLowered);
+    EXPECT_FALSE(under->scaleLowered);
+    EXPECT_LT(under->shape.frameCount, 121);
     // 300x300 points: 121 frames of 900x900 is 374 MiB; 400x400 needs a lower rate.
     auto larger = fitToBudget({{400, 400}, 4, 30, importScale, false}, budget);
     ASSERT_TRUE(larger && larger->fits);
@@ -90,6 +131,9 @@
     EXPECT_EQ(frameCountForRun(4, 30), 121);
     EXPECT_EQ(frameCountForRun(0.6, 30), 19);
     EXPECT_EQ(frameCountForRun(0.01, 30), 2);
+    // Rate times length is rounded to the nearest whole number: 30.6 up, 115.2 down.
+    EXPECT_EQ(frameCountForRun(1.02, 30), 32);
+    EXPECT_EQ(frameCountForRun(3.84, 30), 116);
     for (int index = 0; index < 121; ++index) {
         double progress = index / 120.0;
         EXPECT_NEAR(runTimeOfFrame(index, 121, 4, Pacing::Eased), 4 * progress, 1e-12);
@@ -130,6 +174,19 @@
                   .runSeconds,
               showingLengthSeconds);
 
+    // Where one cycle meets the next, the run shows the start of the next one; only the run's
+    // very end shows the end of a cycle.
+    RunPlan whole =
+        planRun(1, playsForever, LengthChoice::TrimToShowing, FillChoice::AsTheSourceSays);
+    EXPECT_EQ(whole.sourceTimeAt(1, false), 0);
+    EXPECT_EQ(whole.sourceTimeAt(3, false), 0);
+    EXPECT_EQ(whole.sourceTimeAt(4, true), 1);
+    // A cycle that fits the showing only once plays once, even when the source loops forever.
+    RunPlan single =
+        planRun(3, playsForever, LengthChoice::TrimToShowing, FillChoice::AsTheSourceSays);
+    EXPECT_EQ(single.runSeconds, 3);
+    EXPECT_EQ(single.sourceTimeAt(3, true), 3);
+
     // --once plays one cycle and holds its last frame.
     RunPlan held =
         planRun(1.5, playsForever, LengthChoice::TrimToShowing, FillChoice::HoldLastFrame);
@@ -183,5 +240,70 @@
     EXPECT_EQ(sparse.takeRemaining(), (std::vector<int>{0, 1}));
 }
 
+TEST(ImportWholeSequence, ALoopingSourceStartsAgainEachCycleAndEndsOnItsLastFrame) {
+    // Four source frames of 0.25 s against output frames 1/16 s apart.
+    RunPlan plan =
+        planRun(1, playsForever, LengthChoice::TrimToShowing, FillChoice::AsTheSourceSays);
+    int count = frameCountForRun(plan.runSeconds, 16);
+    ASSERT_EQ(count, 65);
+    std::vector<int> expected;
+    for (int index = 0; index < 64; ++index)
+        expected.push_back(index % 16 / 4);
+    expected.push_back(3);
+    EXPECT_EQ(framesShown(plan, count, Pacing::Eased, 4, 0.25), expected);
+}
+
+TEST(ImportWholeSequence, ATrimmedSourceStopsAtTheFrameOnScreenWhenTheShowingEnds) {
+    // Six source frames of 1 s: the fifth comes on screen as the run ends, the sixth never.
+    RunPlan plan =
+        planRun(6, std::nullopt, LengthChoice::TrimToShowing, FillChoice::AsTheSourceSays);
+    std::vector<int> expected;
+    for (int index = 0; index <= 64; ++index)
+        expected.push_back(index / 16);
+    EXPECT_EQ(framesShown(plan, 65, Pacing::Eased, 6, 1), expected);
+}
+
+TEST(ImportWholeSequence, TheSourcePaceGivesTheSlowEndsFewerFrames) {
+    RunPlan plan =
+        planRun(4, std::nullopt, LengthChoice::TrimToShowing, FillChoice::AsTheSourceSays);
+    auto uses = [](const std::vector<int>& shown, int frame) {
+        return std::count(shown.begin(), shown.end(), frame);
+    };
+    std::vector<int> eased = framesShown(plan, 65, Pacing::Eased, 4, 1);
+    EXPECT_EQ(uses(eased, 0), 16);
+    EXPECT_EQ(uses(eased, 1), 16);
+    EXPECT_EQ(uses(eased, 2), 16);
+    EXPECT_EQ(uses(eased, 3), 17) << "the last frame also serves the run's end";
+    std::vector<int> paced = framesShown(plan, 65, Pacing::SourcePace, 4, 1);
+    EXPECT_EQ(paced.front(), 0);
+    EXPECT_EQ(paced.back(), 3);
+    EXPECT_TRUE(std::is_sorted(paced.begin(), paced.end()));
+    EXPECT_LT(uses(paced, 0), uses(eased, 0));
+    EXPECT_GT(uses(paced, 1), uses(eased, 1));
+    EXPECT_GT(uses(paced, 2), uses(eased, 2));
+    EXPECT_LT(uses(paced, 3), uses(eased, 3));
+}
+
+TEST(ImportWholeSequence, ARateLoweredForTheBudgetSkipsNoSourceFrame) {
+    RunPlan plan =
+        planRun(1, playsForever, LengthChoice::TrimToShowing, FillChoice::AsTheSourceSays);
+    auto fit = fitToBudget({{400, 400}, plan.runSeconds, 30, importScale, false}, budget);
+    ASSERT_TRUE(fit && fit->fits);
+    EXPECT_TRUE(fit->rateLowered);
+    EXPECT_EQ(fit->shape.frameCount,
+              frameCountForRun(plan.runSeconds, fit->shape.framesPerSecond));
+    std::vector<int> shown = framesShown(plan, fit->shape.frameCount, Pacing::Eased, 4, 0.25);
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 3);
+    int changes = 0;
+    for (std::size_t index = 1; index < shown.size(); ++index) {
+        if (shown[index] == shown[index - 1])
+            continue;
+        ++changes;
+        EXPECT_EQ(shown[index], (shown[index - 1] + 1) % 4) << "output frame " << index;
+    }
+    EXPECT_EQ(changes, 15) << "four cycles of four frames";
+}
+
 } // namespace
 } // namespace velorin::tools
